When a fatal signal ends the program, the bytes sent to restore the terminal can include terminfo padding marks such as `$<2>`. A terminal type whose strings carry these marks then shows them as stray text next to the shell prompt. The restore output should contain just the control sequences, without padding marks, so the user gets a clean terminal back after a crash.

The restore text is assembled in advance because the fatal-signal handler writes it, and `append_restore` builds it by copying each string with `memcpy`. A terminfo string is not always plain output, though. It may contain a delay such as `$<2>`, which is an instruction to whoever sends the string. `send_capability` passes its string to `send_terminal_string`, which probably interprets delays through `tputs`. The restore text gets no such treatment, so the mark stays in `restore_text` as four ordinary characters and the terminal prints it.

The vt100 description is a good example, since its `sgr0` is ESC `[` `m`, then SI, then `$<2>`. Today `append_restore` stores all eight bytes of that string, and the user sees `$<2>` after a fatal signal. With the marks left out, it stores the four bytes that reset the attributes and nothing printable. A string without a mark, such as the `"\r\n"` fallback, is stored byte for byte as it is now.

I could call `send_terminal_string` from the handler instead, but it writes to a `FILE*`, and stdio is not safe inside a signal handler. Running `tputs` in advance with a collecting callback is another option. It may however emit pad characters that depend on the line speed, and it needs a callback with shared state. Removing the marks while the text is prepared keeps the handler's job to writing bytes. The delay itself is lost, but it mattered to slow hardware terminals, and the present code does not wait either.

Recognising a mark needs some care, because a lone `$` or `$<` can be legitimate output. I accept `$<`, then at least one digit or dot, then any `*` or `/`, then `>`. Thus `$<2.5>` and `$<10*/>` are dropped, while `$<x>` and an unterminated `$<5` are copied unchanged. The scan stops at the terminating NUL, since that byte matches none of the accepted characters. The limit also has to count what is stored and not the raw length, otherwise a string could be refused because of bytes that are never written. The rule of dropping a string whole must survive, so `restore_length` moves forward only once the complete string has been copied. With 250 bytes stored, five more still fit and six are still refused; any bytes already copied from a refused string lie beyond `restore_length` and are not part of the text.

A test can open the terminal on a pipe with `open_terminal_on` and type `vt100` in a child process, raise `SIGTERM` there, and read the output in the parent. It should check that `$<` does not appear, that the attribute reset does, and that the child still ends by `SIGTERM`. That needs the vt100 description to be installed on the test machine, which still has to be checked.

@@ -44,7 +44,9 @@
 bool have_saved_termios = false;
 
 // Written by the fatal-signal handler, so prepared in advance: leave the
-// alternate screen, plain attributes, cursor shown, keypad mode off.
+// alternate screen, plain attributes, cursor shown, keypad mode off. The
+// handler writes these bytes as they are, so terminfo padding marks, which
+// only tputs understands, must not be among them.
 char restore_text[256];
 // Bytes of restore_text in use. The text has no terminating NUL, so this length is what bounds it.
 size_t restore_length = 0;
@@ -200,13 +202,32 @@
     if (capability(name, s)) send_terminal_string(s, output_file);
 }
 
-// Drops a string whole when it does not fit, so half an escape sequence is never sent. With 250
+// The length of the terminfo padding mark that starts at `text`, such as "$<2>", "$<2.5>" or
+// "$<10*/>". 0 means that no complete mark starts there and the '$' is ordinary output.
+size_t padding_length(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    const char* number = text + 2;
+    const char* p = number;
+    while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+    if (p == number) return 0;
+    while (*p == '*' || *p == '/') ++p;
+    return *p == '>' ? static_cast<size_t>(p - text) + 1 : 0;
+}
+
+// Leaves padding marks out. Drops a string whole when the rest of it does not fit, so half an
+// escape sequence is never sent: restore_length moves only after the last byte is stored. With 250
 // bytes stored, 5 more are accepted and 6 are refused.
 void append_restore(const char* text) {
-    size_t n = std::strlen(text);
-    if (restore_length + n >= sizeof restore_text) return;
-    std::memcpy(restore_text + restore_length, text, n);
-    restore_length += n;
+    size_t end = restore_length;
+    while (*text) {
+        if (size_t padding = padding_length(text)) {
+            text += padding;
+            continue;
+        }
+        if (end + 1 >= sizeof restore_text) return;
+        restore_text[end++] = *text++;
+    }
+    restore_length = end;
 }
 
 // Looks everything up while opening, because tigetstr may not be called from a signal handler.
